The plan selection tests can only build bullish or empty snapshots, so no short plan that follows the trend is ever checked. Cover how far away a short plan's target must be, with the trend and against it, so that a mistake on the short side is caught.

The `Market` helper fills its snapshot from `bulls` alone, and each entry it adds is a `SignalType::bull`. With `bulls` at 0 the snapshot is empty, so no test that uses this constructor can describe a falling market. A short plan is aligned only when the signals are bearish, and this helper cannot express that situation. The neighbouring Hong Kong check, with 101.3 as its target, covers resistances above the price, which is the long direction.

I add a `bears` count after `bulls`, with a default of 0, so existing constructions keep the snapshot they get today. Replacing `bulls` with a list of signal types would be more general, but every caller that passes a count would have to change for no benefit here. Calling `planForEntry` with a short direction would force the side, but I prefer `live()`, because it also shows that the short candidate is chosen. The segment has to be crypto, since stocks never get a short plan.

For the short candidate to win, the long one must be poor. A resistance at 100.2 over a price of 100 offers the long side 0.2 %, barely more than the 0.15 % cost. With supports 98, 99.1 and 99 and an ATR of 1, the short stop should be 100.7, so a target of 99 gives a net ratio of 0.85 / 0.85 = 1. The long ratio is roughly 0.03. Today, passing 0 for `bulls` leaves that market without signals; with three bears the plan should be aligned and aim at 99, because 99.1 is only 0.9 % away and an aligned plan needs 1 %.

Against three bullish signals the requirement is four times the cost, 0.6 %, so among 99.5, 99.3 and 97 the target is 99.3. If no support is far enough, as with 99.8, 99.6 and 99.7, the farthest one, 99.6, is used. The supports are deliberately out of order in two of the cases, so taking the first or last zone would not pass. I also compare `trend` in the first two cases, so that a wrong trend is reported as such and not only as an odd target. I infer that bearish signals count for shorts as bullish ones do for longs, and I use three of them so that the case does not depend on the smallest number that makes a trend.

@@ -26,7 +26,7 @@
         PlanInputs inputs{};
 
         Market(const Mids &supports, const Mids &resistances, MarketSegment segment = MarketSegment::crypto,
-               int bulls = 0)
+               int bulls = 0, int bears = 0)
         {
             for (const double mid : resistances)
                 zones.push_back({mid, mid, mid, {}, 0, 1, false, u"resistance"_s});
@@ -34,6 +34,8 @@
                 zones.push_back({mid, mid, mid, {}, 0, 1, false, u"support"_s});
             for (int i = 0; i < bulls; ++i)
                 snapshot.emplace_back(u"1H"_s, 0.0, SignalType::bull, QString());
+            for (int i = 0; i < bears; ++i)
+                snapshot.emplace_back(u"1H"_s, 0.0, SignalType::bear, QString());
             inputs.settings.market = segment;
             inputs.price = 100;
             inputs.atr = 1;
@@ -137,6 +139,22 @@
             QCOMPARE(target({101, 101.1, 101.3}, MarketSegment::hk, bulls), 101.3);
     }
 
+    void shortTargetFarEnough()
+    {
+        // A resistance just above the price leaves the long candidate next to no reward: the short one wins.
+        const auto plan = [](const Mids &supports, int bulls, int bears) {
+            return *Market(supports, {100.2}, MarketSegment::crypto, bulls, bears).live();
+        };
+        const TradePlan aligned = plan({98, 99.1, 99}, 0, 3);
+        QCOMPARE(aligned.dir, sell);
+        QCOMPARE(aligned.trend, TrendState::aligned);
+        QCOMPARE(*aligned.tp, 99.0); // needs 1 %
+        const TradePlan counter = plan({99.5, 99.3, 97}, 3, 0);
+        QCOMPARE(counter.trend, TrendState::counter);
+        QCOMPARE(*counter.tp, 99.3); // four times the cost, 0.6 %
+        QCOMPARE(*plan({99.8, 99.6, 99.7}, 0, 3).tp, 99.6); // none: the farthest
+    }
+
     void chosenEntry()
     {
         // The stop with the price of the zone that it leans on, and the target.
